The turn tests decode JSON only after it has been turned into a QJsonValue. A Turn can also be decoded straight from parsed bytes through a JsonView, and these tests never check that route, so the two could drift apart unnoticed. Have the turn tests read their JSON both ways and expect the same turns and the same failing key paths. Also cover a turn with every field set, a date with a UTC offset, escaped text, values of the wrong type, a date without a zone, and a bad job after a good one.

The tests read turns in a single way. The strict-key loop calls fromJson<Turn>(json(c.text)), and json parses the text into a QJsonValue before any decoding starts. The fixture test likewise hands fromJson a QJsonValue, because that is what readRecordFixture returns. The overload of decodeJson that takes a JsonView is therefore never run from here.

That matters because Turn declares both decoders, and the coding header describes the JsonView one as the same reading done from parsed bytes. When fromJson receives a QByteArray, it builds a JsonDocument and decodes from its root view, with no QJsonValue in between. Callers that hold bytes, such as the body of an answer, probably take this route. It has its own versions of the list, optional and enum decoding, so a slip in one of them would leave the present tests green.

The two decoders are said to come from one field list, so I expect them to agree today. I see this as a gap in the checks and do not claim there is a decoding bug. The work stays in the tests, and every expectation has to hold with the records exactly as they are.

The simplest approach would be a second set of tests for bytes, but the strict-key table would then exist twice and the copies would soon differ. A parameterised gtest suite is another possibility. It needs a fixture class and an instantiation for only two variants, though, which is heavy next to the plain loops over local tables that this file already uses. I prefer a small table of readers, each with a name and a function pointer from bytes to a Turn, and a loop over it wherever reading matters.

Both readers take a QByteArray, so each case starts from identical input. The first calls parseJson and passes the resulting QJsonValue on, which is the same path that json gives today. The second passes the bytes directly to fromJson. The type of the argument is the only thing that selects the overload, so I want a comment that says so; otherwise the two entries look almost redundant. The lambdas capture nothing, so they convert to function pointers and the table can be constexpr.

For the strict keys, I take the row that has no text key. At present it is decoded once, from a QJsonValue, and the caught DecodeError must have the key path "text". With the readers, the same row is decoded twice, and both errors must have the path "text". If the JsonView decoder accepted the row, the ADD_FAILURE line would fire under a trace that names JsonView, whereas today nothing would notice. The reader's name needs its own SCOPED_TRACE, because the JSON text alone would no longer say which decoder went wrong.

The table is also thin on wrong types for the required keys. The rows around the missing text cover missing keys, unknown names for who and a date with a fraction. I want an id of 7, a who of 1 and a date that stops after the seconds without a zone. The text decoder accepts only a string, the enum decoder refuses anything that is not text, and the date parser refuses a missing zone. The expected paths are therefore id, who and date.

Two more rows belong to jobs. When jobs is the text "j1" instead of a list, the list decoder throws before it reaches any element, so the path is plain "jobs". When jobs is ["j1",7], the first element decodes and the second fails, so the path is "jobs[1]". The second row is the more useful one, because the JsonView list decoder keeps its own counter while it walks the elements. A counter that never advanced would still give the right answer for a bad first element.

For successful reads, I want one turn with every field set, written with toJsonBytes and compared as a whole. Since Turn's equality is defaulted, one comparison covers all eight members, including details and conversation. Its voice is false on purpose, because a present false must not come back as an absent value. Its date has whole seconds, since the written form has no fraction and a turn stamped from the clock would usually come back unequal.

A turn written by our own encoder cannot exercise everything a reader has to handle, because the encoder always writes dates in UTC with a Z. I therefore also want a hand-written text with the date 2026-03-01T11:30:00+02:00 and a text that contains \u00e9 and the surrogate pair \ud83d\ude00. Both readers must give 09:30 UTC, and the text must be "café" followed by a space and U+1F600. Here the two routes may unescape with different parsers, so this is a natural place for them to diverge.

The test for absent and empty job lists checks equality and encoding, but it does not read either turn back. The distinction is only useful if it survives reading, so each reader should return no list for the first turn and an empty list for the second. I compare only jobs there, because those turns take their date from the clock and would lose their milliseconds. The fixture test needs one further check: the list decoded from the serialized fixture must equal the list it already holds. This also runs the JsonView decoder for a list of records.

I leave out a JSON null for the optional keys and wrong types for details and conversation. The optional decoder does turn null into no value, but how the field list treats those keys still has to be checked before a test relies on it. Nothing here depends on that behaviour.

No existing check is dropped or relaxed. The strict rows keep their texts and paths, and the failure for a wrongly accepted turn stays with its comment, one level deeper. The opening comment has to mention both forms, because it describes how turns are read. QByteArray is now named directly in this file, so its header should be included here too and not merely arrive through another one.

@@ -1,7 +1,8 @@
 /*
  * Checks how conversation turns and desk steps cross between C++ values and JSON. Turns are read
- * with fromJson and written with encodeJson, and a bad key must surface as a DecodeError that
- * carries its path. Desk steps are only written here, and compared with the complete expected
+ * with fromJson, both from a QJsonValue and straight from bytes, and written with encodeJson. A bad
+ * key must surface as a DecodeError that carries its path, whichever way the turn was read. Desk
+ * steps are only written here, and compared with the complete expected
  * object.
  */
 #include "core/records/turn.h"
@@ -9,6 +10,7 @@
 
 #include "enginefixture.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,19 @@
 namespace {
 
 using test::json;
+
+// One way to read a turn. Turn has a decoder for QJsonValue and another for JsonView, and the type
+// of fromJson's argument alone decides which one runs: bytes go through a JsonView.
+struct TurnReader
+{
+    const char *name;
+    Turn (*read)(const QByteArray &bytes);
+};
+
+constexpr TurnReader turnReaders[] = {
+    {"QJsonValue", [](const QByteArray &bytes) { return fromJson<Turn>(parseJson(bytes)); }},
+    {"JsonView", [](const QByteArray &bytes) { return fromJson<Turn>(bytes); }},
+};
 
 TEST(Turn, FixtureRoundTripsUnchanged)
 {
@@ -33,6 +48,8 @@
     // Re-encoding must keep that difference to equal the fixture.
     EXPECT_EQ(turns[2].jobs, QList<QString>());
     EXPECT_EQ(encodeJson(turns), fixture);
+    // The same list read from bytes, without a QJsonValue in between.
+    EXPECT_EQ(fromJson<QList<Turn>>(serializeJson(fixture)), turns);
 }
 
 TEST(Turn, AbsentAndEmptyJobListsStayApart)
@@ -46,6 +63,11 @@
     EXPECT_NE(withoutJobs, withNoJobs);
     EXPECT_FALSE(encodeJson(withoutJobs).toObject().contains(QStringLiteral("jobs")));
     EXPECT_EQ(encodeJson(withNoJobs).toObject().value(QStringLiteral("jobs")), QJsonArray());
+    for (const TurnReader &reader : turnReaders) {
+        SCOPED_TRACE(reader.name);
+        EXPECT_FALSE(reader.read(toJsonBytes(withoutJobs)).jobs.has_value());
+        EXPECT_EQ(reader.read(toJsonBytes(withNoJobs)).jobs, QList<QString>());
+    }
 }
 
 TEST(Turn, AFreshTurnHasItsOwnLowerCaseId)
@@ -58,6 +80,33 @@
     EXPECT_NE(first.id, second.id);
     // The date is taken from the clock at construction, so a few seconds of slack are allowed.
     EXPECT_LE(qAbs(first.date.secsTo(QDateTime::currentDateTimeUtc())), 5);
+}
+
+TEST(Turn, AFullTurnReadsBackEqual)
+{
+    // The date has whole seconds because the written form keeps no fraction. Voice is false, which
+    // must not come back as absent.
+    const Turn full{QStringLiteral("t1"), QDateTime(QDate(2026, 3, 1), QTime(9, 30), Qt::UTC), Turn::Who::talvo,
+                    QStringLiteral("Started both"), QList<QString>{QStringLiteral("j1"), QStringLiteral("j2")},
+                    false, QStringLiteral("Two repos"), QStringLiteral("c1")};
+    for (const TurnReader &reader : turnReaders) {
+        SCOPED_TRACE(reader.name);
+        EXPECT_EQ(reader.read(toJsonBytes(full)), full);
+    }
+}
+
+TEST(Turn, OffsetsAndEscapesReadAlike)
+{
+    // Written by hand, as encodeJson always writes dates in UTC.
+    const QByteArray bytes(
+        R"({"id":"i","date":"2026-03-01T11:30:00+02:00","who":"user","text":"caf\u00e9 \ud83d\ude00"})");
+    const QString text = QStringLiteral("caf\u00e9 \U0001F600");
+    for (const TurnReader &reader : turnReaders) {
+        SCOPED_TRACE(reader.name);
+        const Turn turn = reader.read(bytes);
+        EXPECT_EQ(turn.date, QDateTime(QDate(2026, 3, 1), QTime(9, 30), Qt::UTC));
+        EXPECT_EQ(turn.text, text);
+    }
 }
 
 TEST(Turn, StrictKeysFailTheTurn)
@@ -73,21 +122,29 @@
         {R"({"id":"i","who":"user","text":"t"})", "date"},
         {R"({"id":"i","date":"2026-03-01T09:30:00Z","text":"t"})", "who"},
         {R"({"id":"i","date":"2026-03-01T09:30:00Z","who":"user"})", "text"},
+        {R"({"id":7,"date":"2026-03-01T09:30:00Z","who":"user","text":"t"})", "id"},
+        {R"({"id":"i","date":"2026-03-01T09:30:00","who":"user","text":"t"})", "date"},
+        {R"({"id":"i","date":"2026-03-01T09:30:00Z","who":1,"text":"t"})", "who"},
         {R"({"id":"i","date":"2026-03-01T09:30:00Z","who":"assistant","text":"t"})", "who"},
         {R"({"id":"i","date":"2026-03-01T09:30:00Z","who":"User","text":"t"})", "who"},
         {R"({"id":"i","date":"2026-03-01T09:30:00.250Z","who":"user","text":"t"})", "date"},
         {R"({"id":"i","date":"2026-03-01T09:30:00Z","who":"user","text":"t","jobs":[7]})", "jobs[0]"},
         {R"({"id":"i","date":"2026-03-01T09:30:00Z","who":"user","text":"t","voice":"yes"})", "voice"},
+        {R"({"id":"i","date":"2026-03-01T09:30:00Z","who":"user","text":"t","jobs":"j1"})", "jobs"},
+        {R"({"id":"i","date":"2026-03-01T09:30:00Z","who":"user","text":"t","jobs":["j1",7]})", "jobs[1]"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
-        try {
-            fromJson<Turn>(json(c.text));
-            // Reached only if decoding did not throw; without it a wrongly accepted turn would
-            // pass unnoticed.
-            ADD_FAILURE() << "decoded";
-        } catch (const DecodeError &error) {
-            EXPECT_EQ(error.keyPath(), QLatin1StringView(c.path));
+        for (const TurnReader &reader : turnReaders) {
+            SCOPED_TRACE(reader.name);
+            try {
+                reader.read(QByteArray(c.text));
+                // Reached only if decoding did not throw; without it a wrongly accepted turn would
+                // pass unnoticed.
+                ADD_FAILURE() << "decoded";
+            } catch (const DecodeError &error) {
+                EXPECT_EQ(error.keyPath(), QLatin1StringView(c.path));
+            }
         }
     }
 }
